In the ranked spelling dialog, the replacement box forgets what the user decided. Going back to a word marked Change All puts the suggested replacement in the box, although the table shows a different Change To text, so using Change All again silently overwrites the earlier choice. A replacement typed for the selected word is also lost when its row is merely shown again, for example after More Suggestions.

The box should show the noted Change All text, and should keep the user's own text while the same word stays selected. Clearing an action should bring back the suggestion unless the user has changed the box. A new tabulation should start fresh.

ShowRow brings the word boxes into line with the selected row. It puts the record's word in TextOrig, fetches suggestions, refills ReplaceList and finally calls TextReplace.SetText(list.replacement). That last call is unconditional. It looks neither at the action already noted for the record nor at what the box holds, so every call resets the replacement to whatever came with the suggestions.

The first consequence concerns noted decisions. Say the word is "teh", the suggestions come with the replacement "tech", and the user types "the" and presses Change All. The record then presumably holds the replacement "the" with the action kChangeAll. When the user returns to that row, the present lines put "tech" in the box. If Change All is pressed again at that point, it probably takes the box's text and replaces "the" with "tech" without asking. With the new lines the box shows "the", because the record's action is kChangeAll and its own replacement is preferred.

The second consequence concerns text that is not noted yet. ShowRow is not called only for a new row. MoreOrFewer calls lvMisspellings.SetFocus() and then ShowRow(false) for the word already selected, and the focus and key events of the list probably lead there too. If the user types "the" for "teh" and then asks for more suggestions, the present lines return the box to the suggested replacement. The new lines leave "the" there and refresh only the suggestions.

So ShowRow has to distinguish a new word from the same word shown again, and the user's text from a text that the dialog supplied. The first distinction needs no new state. Before ShowRow writes to TextOrig and currentLanguage_, these still describe the word shown until now, so comparing them with r->word and r->language answers the question. The language has to be part of the comparison, since the same spelling could be listed for two languages.

For the second distinction I use the Tag that every control on a form already has. TextReplace.Tag() holds the text offered last, and a box whose text differs from it holds the user's own. A new member of the form would serve as well, but it would mean changing the class declaration for one string that belongs to this box anyway. Comparing the box with the first entry of ReplaceList would be weaker, because the offer can also be a noted replacement, which need not be in the list at all.

The offer is chosen by the record's action and not by whether its replacement is empty. An empty replacement with kChangeAll is a valid decision: it deletes the word. For such a record the box has to come back empty, whereas a test for an empty string would wrongly offer the suggestion. For any other action the offer is list.replacement, as it is now.

The order inside ShowRow matters. Both the comparison and the copy of the box's text are taken at the start, before the suggestions are built and ReplaceList is cleared and refilled. The final SetText then writes either that copy or the offer, so it still has the last word, as it does today. The Tag is updated even when the user's text stays. If the limit on suggestions changes the offer, later calls then compare the box with the current offer and not with an old one.

ClearAction needs its own call to ShowRow. Today the box never shows a noted replacement after a row change, so clearing the action leaves nothing to undo there. With the new lines the box could still show "the" after the Change To cell has been blanked. SetFocus alone may not refresh it if the list already has the focus. The explicit ShowRow(false) comes before the status text, so the "No action specified" message is still the last one set. With an untouched box, "the" equals the Tag and gives way to "tech"; a text typed since then stays.

A new tabulation must not inherit any of this. If the first row of the new table were the same word in the same language as the one last shown, an old text that differs from the Tag would count as the user's and be kept. FillTable therefore empties TextOrig together with the table. A misspelled word is never empty, so the next ShowRow treats its row as new, and the box gets the offer of the fresh record.

A test should note "the" for "teh" by Change All, move to another row and back, and expect "the" in TextReplace. It should do the same with a confirmed empty replacement and expect an empty box. It should also type a text, toggle More Suggestions and expect the text to stay, while an untouched box follows the new suggestions. Two further checks are that clearing a noted action brings the suggested replacement back, and that a word met again after a new tabulation starts from its suggestion.

@@ -48,6 +48,22 @@
   l.SetCaption(caption);
   return l;
 }
+
+}  // namespace
+
+namespace {
+
+// The text offered in the replacement box for a record: the one noted with Change All, or else the
+// one that comes with the suggestions. The action decides and not the text, because an empty
+// replacement noted with Change All means that the word is to be deleted.
+const std::string& OfferedReplacement(const Spelling::MisspellingRecord& r,
+                                      const Spelling::SuggestionList& list) {
+  return r.action == Spelling::kChangeAll ? r.replacement : list.replacement;
+}
+
+// ShowRow keeps the text it offered last in the Tag of the replacement box. A box that holds
+// anything else has been changed by the user, by typing or by a choice from the suggestions.
+bool HoldsOwnText(const WordTextBox& box) { return box.Text() != box.Tag(); }
 
 }  // namespace
 
@@ -281,6 +297,9 @@
 // blank.
 void frmRankSpell::FillTable() {
   lvMisspellings.Clear();
+  // No record has an empty word, so the next ShowRow takes its row for a new one and does not keep
+  // a replacement typed before this tabulation.
+  TextOrig.SetText("");
   for (const Spelling::MisspellingRecord& r : model_->Records())
     lvMisspellings.AddRow({r.word, std::to_string(r.occurrences), "", ""});
 }
@@ -288,6 +307,13 @@
 void frmRankSpell::ShowRow(bool gotFocus) {
   Spelling::MisspellingRecord* r = Selected();
   if (!r) return;
+  // The same row is often shown again, after a key in the list or when the list regains the focus,
+  // and the user's own text in the replacement box has to survive that. TextOrig and
+  // currentLanguage_ still describe the word shown until now, so they are compared before they
+  // change.
+  const bool sameWord = TextOrig.Text() == r->word && currentLanguage_ == r->language;
+  const bool keepText = sameWord && HoldsOwnText(TextReplace);
+  const std::string ownText = TextReplace.Text();
   TextOrig.SetText(r->word);
   currentLanguage_ = r->language;
   // The suggestions are gathered for the record's own language. The callback lets the model change
@@ -296,7 +322,11 @@
       model_->BuildReplaceList(r->word, r->language, [this](int pointer) { Pointers(pointer); });
   ReplaceList.Clear();
   for (const std::string& s : list.items) ReplaceList.AddItem(s);
-  TextReplace.SetText(list.replacement);
+  // The offer is noted in the Tag even when the user's text stays, so that the next call compares
+  // the box with the current offer.
+  const std::string& offer = OfferedReplacement(*r, list);
+  TextReplace.SetTag(offer);
+  TextReplace.SetText(keepText ? ownText : offer);
   // The Context button is only brought up to date when the list receives the focus, not on each
   // change of row.
   if (gotFocus) cmdContext.SetEnabled(!TextOrig.Text().empty());
@@ -386,6 +416,9 @@
   lvMisspellings.SetCell(row, kChangeToColumn, "");
   lvMisspellings.SetFocus();
   UpdateApplyButton();
+  // The box may still show the replacement of the action just cleared. SetFocus does not bring it
+  // up to date when the list has the focus already, so the row is shown again here.
+  ShowRow(false);
   check_.Ports().frame->SetStatusText(Status("No action specified for %%"));
 }
 
@@ -408,7 +441,9 @@
     moreButton.SetCaption(limited ? "More S&uggestions" : "Fewer S&uggestions");
     moreButton.SetToolTipText(limited ? "Show more suggestions" : "Show fewer suggestions");
     lvMisspellings.SetFocus();
-    // Fetches the suggestions for the selected word again under the new limit. The preference file
+    // Fetches the suggestions for the selected word again under the new limit. The replacement box
+    // follows them, unless it holds the user's own text or the one noted with Change All.
+    // The preference file
     // is written in OnUnload, and only if the setting then differs from the one at load.
     ShowRow(false);
   });
